The image box tests stop once a box has shrunk to no area and lost its fitted picture. They should also check that the picture comes back when the box gets area again, that a picture set before the box has a size is fitted later, and that repeated resizing always works from the original. Otherwise a blank or blurred cover after a layout change could go unnoticed.

The check at the end of the existing test sets a picture, calls `setSize (0, 0)`, and expects `getImage()` to stay valid while `getFittedImage()` becomes invalid. It ends there, so it covers losing the fitted copy but not getting it back. A box that dropped its copy at zero area and never rebuilt it would pass. That matters because panels are often collapsed and reopened, and a box whose placement is `tile` probably draws from that copy.

The smallest step is to continue that test by giving the box 200 x 200 and expecting a copy of 200 x 100. The picture is the 400 x 200 one, so the scale is 0.5. That alone says nothing about a picture that arrives before the first layout, or about several sizes in a row. Those need a fresh box that has never had a size, so I put them in a test of their own. More `fittedSize` rows would not help, because that static function only computes a size and cannot show whether the box applies it when `resized()` runs.

The new test loads a 512 x 256 picture into an unsized box and expects a valid original with no copy. It then steps one box through several sizes. At 128 x 128 the copy should be 128 x 64, and at 300 x 128 the height limits it to 256 x 128. At 0 x 128 the copy should be empty, and at 64 x 256 it should be 64 x 32. The original has to keep its 512 x 256 bounds throughout. I chose sides that are powers of two because `fittedSize` cuts off fractions. With exact scales such as 1/4 or 1/256, no expected number depends on how a product happens to round.

Sizes alone would miss one plausible mistake, which is scaling the previous copy instead of the original. Growing from 128 x 64 to 256 x 128 that way gives the right bounds and only a softer picture. So the sequence passes through a 2 x 2 box, whose copy is 2 x 1. Two pixels cannot hold four colour bands, so if the 256 x 128 copy shows all four, it must come from the original. At that size I sample x = 32, 96, 160 and 224 at y = 32, the middle of each band, and expect `bandOf` to return 0 to 3. Copies narrower than 64 are left out of the colour check, because they are too small to carry it or are empty.

Both places rely on `setSize` updating the copy synchronously, which the existing zero-area check already does, so no message loop is needed. An invalid `juce::Image` reports empty bounds, so the 0 x 128 step fits the same comparison as the others. `ImageBox` itself stays as it is. These checks pin down what its header promises: a picture fitted whole into the box, with its aspect kept.

@@ -250,6 +250,10 @@
     box.setSize (0, 0);
     EXPECT_TRUE (box.getImage().isValid());
     EXPECT_FALSE (box.getFittedImage().isValid());
+
+    // With an area again, the copy is back without the picture being set anew.
+    box.setSize (200, 200);
+    EXPECT_EQ (box.getFittedImage().getBounds(), juce::Rectangle<int> (200, 100));
 }
 
 TEST_F (ImageBoxTest, TakesFinishedPictureDownloadsAndLeavesOtherAnswers)
@@ -310,6 +314,36 @@
 }
 
 //==============================================================================
+TEST_F (ImageBoxTest, FittedCopyFollowsTheBoxSize)
+{
+    // The sides are powers of two, so the scales below are exact and no size depends on rounding.
+    ASSERT_TRUE (writePicture (picture, bandedPicture (512, 256)));
+
+    // The picture comes before the first layout: it is kept, but there is nothing to fit it to.
+    ImageBox box;
+    box.setImageFile (picture);
+    ASSERT_TRUE (box.getImage().isValid());
+    EXPECT_FALSE (box.getFittedImage().isValid());
+
+    // One box goes through all the sizes in turn. The 2 x 1 copy has no room for four bands, so
+    // the bands in the larger copy after it show that each copy is made from the original.
+    struct Step { int w, h; juce::Rectangle<int> fitted; };
+
+    for (const auto& s : { Step { 128, 128, { 128, 64 } }, Step { 2, 2, { 2, 1 } }, Step { 300, 128, { 256, 128 } },
+                           Step { 0, 128, {} }, Step { 64, 256, { 64, 32 } } })
+    {
+        box.setSize (s.w, s.h);
+        const auto fitted = box.getFittedImage();
+        EXPECT_EQ (fitted.getBounds(), s.fitted) << s.w << "x" << s.h;
+        EXPECT_EQ (box.getImage().getBounds(), juce::Rectangle<int> (512, 256)) << s.w << "x" << s.h;
+
+        // The middle of each band, halfway down the coloured top half.
+        if (s.fitted.getWidth() >= 64)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ (bandOf (fitted.getPixelAt (s.fitted.getWidth() * (2 * i + 1) / 8, s.fitted.getHeight() / 4)), i) << s.w << "x" << s.h;
+    }
+}
+
 // Each placement of one picture, the frame, the vignette and the waiting dots, in the artefact
 // picture.
 TEST_F (ImageBoxTest, RendersEveryPlacement)
